In `fit`, once profile intervals are being computed, Ctrl-C, SIGTERM or SIGHUP has no effect until the whole profile is done, which can take long. Any kind still to come is then skipped, yet the exit code can say success. A signal should end the profile promptly, no half-finished profile should be shown as a result, and the exit code should tell when the signal left requested intervals out.

`IntervalsOf` looks at `signals.Noted()` before each kind of interval, and it hands `BootstrapIntervals` a callback that reports a noted signal. `ProfileIntervals` gets only the problem, the best vector and the thread count. Its declaration has a fourth parameter, `stopRequested`, whose default always answers false, so a signal that arrives during a profile is only seen once the profile has finished. `StopSignals` makes a second signal end the program at once, so an impatient user who presses Ctrl-C again loses the finished fit as well.

Passing the callback is the obvious remedy, but it is not enough by itself. The declaration says that a profile ended this way has sides that look open, and an open side means that the data set no limit inside the search bounds. Printing such a profile would state something about the data that was never established. I therefore drop the profile when a signal is noted by the time it returns, and I keep the kinds completed before it. The bootstrap differs: it carries the number of its replicates, so a shortened one can describe itself, and I keep it as it is now. Both kinds can share one lambda with the check at the top of the loop.

Dropping a result makes the exit code matter more. `CodeOf` returns a signal code only when `fit.result.end` is `SearchEnd::Stopped`. If the search converged and the signal came later, the exit is `Done` even though a requested kind is missing. I let `CodeOf` compare the number of intervals in the fit with the number of names in `options.uncertainty`, and return `StoppedBy` when some are missing and a signal is noted. A test of `signals.Noted()` alone would be too broad, because a signal during the writing of the report, with all intervals complete, should still give `Done`. The arithmetic check stays ahead of the new one, so a fault in the search or in the deviations keeps its code.

Take a converged fit without faults that asks for linear, profile and bootstrap, with SIGINT arriving during the profile. At present the profile runs to its end, linear and profile are kept, bootstrap is skipped, and the code is 0. With the new behaviour the profile ends early, only linear is kept, and the code is 130. If profile alone is requested and SIGTERM arrives during it, the present result is a full profile and code 0; the new result is no intervals and code 143. The fit itself is still printed in both cases.

A profile that completes just before the signal is noted is dropped too, because the returned value does not tell the two cases apart. That window is short, and losing a profile is better than showing a false open side. Tests should pin down the two cases above, a run without signals that keeps all three kinds and exits with 0, and an interrupted bootstrap requested alone, which still yields its interval and code 0.

@@ -169,12 +169,16 @@
   return SaveReport(report, *options.report);
 }
 
-ExitCode CodeOf(const EndedFit& fit, const StopSignals& signals) {
+ExitCode CodeOf(const EndedFit& fit, const FitOptions& options, const StopSignals& signals) {
   // A stopped search exits with 128 plus the signal noted, e.g. 130 for SIGINT.
   if (fit.result.end == SearchEnd::Stopped) return StoppedBy(signals.Noted());
   // Otherwise a fault in the search or in the deviations gives Arithmetic, even though results
   // were printed.
-  return fit.result.fault || fit.deviations.fault ? ExitCode::Arithmetic : ExitCode::Done;
+  if (fit.result.fault || fit.deviations.fault) return ExitCode::Arithmetic;
+  // A signal after the search may have left out intervals that were asked for, which the exit
+  // tells as it does of a stopped search. One that came when all were there changes nothing.
+  const bool incomplete = fit.intervals.size() < options.uncertainty.size();
+  return incomplete && signals.Noted() != 0 ? StoppedBy(signals.Noted()) : ExitCode::Done;
 }
 
 /// A report that cannot be written is told before the search.
@@ -192,17 +196,22 @@
   std::vector<Intervals> all;
   // No intervals are computed around a faulty or missing best vector.
   if (result.fault || !result.HasResult()) return all;
+  const auto stopped = [&signals] { return signals.Noted() != 0; };
   for (const std::string& name : options.uncertainty) {
     // Kinds run in the order given and names that match none are passed over. A noted signal stops
-    // the loop before the next kind; bootstrap also gets a callback that reports the signal, and
-    // uses the search seed IU.
-    if (signals.Noted() != 0) break;
+    // the loop before the next kind; profile and bootstrap also ask for it while they run.
+    // Bootstrap uses the search seed IU.
+    if (stopped()) break;
     if (name == "linear") all.push_back(LinearIntervals(problem, result.best));
-    if (name == "profile") all.push_back(ProfileIntervals(problem, result.best, options.threads));
+    if (name == "profile") {
+      all.push_back(ProfileIntervals(problem, result.best, options.threads, stopped));
+      // The sides of a profile that was cut short look open, as if the data set no limit there:
+      // it is dropped. A bootstrap cut short is kept, for it tells how many replicates it made.
+      if (stopped()) all.pop_back();
+    }
     if (name == "bootstrap")
-      all.push_back(BootstrapIntervals(
-          problem, result.best, options.replicates, settings.IU,
-          [&signals] { return signals.Noted() != 0; }, options.threads));
+      all.push_back(BootstrapIntervals(problem, result.best, options.replicates, settings.IU,
+                                       stopped, options.threads));
   }
   return all;
 }
@@ -269,7 +278,7 @@
                      intervals, OnOneLine(fault), RemarkOn(method, result, say),
                      made};
   // A report that could not be saved exits with File, in place of any Stopped or Arithmetic code.
-  return Show(fit, options, progress, console) ? CodeOf(fit, signals) : ExitCode::File;
+  return Show(fit, options, progress, console) ? CodeOf(fit, options, signals) : ExitCode::File;
 }
 
 }  // namespace velmora::cli
